When a check in the `controllers` test fails, its held notes and its voice, velocity, controller and channel settings stay in the shared window and can disturb what runs next. A failing row should leave the window as clean as a passing one, so that one fault shows as one failure.

The `controllers` test sets the voice count, the velocity switch, the controller switch and the channel, then measures two steps. The code that sends the note-offs, puts the settings back and clicks Stop stands after the loop. `QVERIFY` and `QVERIFY2` return from the function when they fail, so that code runs only if both steps pass. The window is a member of the test object and outlives the row, so whatever a failed row leaves behind is still there for the next row or test function.

Take a row with `voices` 2 and `controls` true whose first step expects 0.125 and measures 0.140. The difference is 0.015, which is not below 0.01, so `QVERIFY2` returns. At present two voices and the controllers stay on, and a note that was struck may still be held. With the restoration tied to leaving the function, the same failure is still reported, but the window goes back to one voice, velocity off, controllers off and channel 0, and Stop is clicked. A row that measures 0.126 passes under both and ends with the same settings.

I use `qScopeGuard`, created before the first setting is changed, so every return from there on goes through the same restoration. A `cleanup()` slot would also run after a failure, but it would run after every other test function too, including any that has already destroyed the window, and would need extra conditions for that. Repeating the restoration before each check would be easy to get wrong. The guard needs its own Qt header, which I include explicitly.

An early exit adds one case: a first step may have put the sustain pedal down, and the second step that lifts it never runs. I therefore send CC 64 with value 0 before the note-offs, while the controllers are still as the row set them, so the pedal does not keep those notes. For a row that ends with the pedal up this should change nothing. The wait of 100 ms stays between the messages and the settings, so they arrive under the row's own settings. The measured steps and their tolerance are untouched.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -409,6 +410,20 @@
     QFETCH(double, amp2);
     Polyphony* poly = Polyphony::of(window.get());
     auto* midi = window->findChild<MidiInput*>();
+    // However the row ends, a failed check included: the pedal up, every
+    // note off, on the channels used, and the settings back.
+    const auto restore = qScopeGuard([&] {
+        send(*controller, { 0xb0, 64, 0 });
+        for (unsigned char status : { 0x80, 0x81 })
+            for (unsigned char note : { 60, 64, 69 })
+                send(*controller, { status, note, 0 });
+        QTest::qWait(100);
+        midi->setControls(false);
+        midi->setChannel(0);
+        poly->setVoices(1);
+        poly->setVelocity(false);
+        QTest::mouseClick(window->findChild<QPushButton*>("pushButton_Stop"), Qt::LeftButton);
+    });
     poly->setVoices(voices);
     poly->setVelocity(velocity);
     midi->setControls(controls);
@@ -425,16 +440,6 @@
         qInfo("note %d: amplitude %.4f (%.4f)", step.note, amp, step.amp);
         QVERIFY2(std::fabs(amp - step.amp) < 0.01, qPrintable(QString::number(amp)));
     }
-    // Every note off, on the channels used, and the settings back.
-    for (unsigned char status : { 0x80, 0x81 })
-        for (unsigned char note : { 60, 64, 69 })
-            send(*controller, { status, note, 0 });
-    QTest::qWait(100);
-    midi->setControls(false);
-    midi->setChannel(0);
-    poly->setVoices(1);
-    poly->setVelocity(false);
-    QTest::mouseClick(window->findChild<QPushButton*>("pushButton_Stop"), Qt::LeftButton);
 }
 
 void TestMidi::alsaSequencer()
